The viewer's fixed pictures are described with blanks and line characters counted by hand up to the right edge. Rewording a title or a label means recounting that row, or the program aborts. Two other mistakes pass silently: help table text that is too long for its column loses its end, and a character that code page 437 lacks appears as a question mark. Titles, labels and table columns should be changeable without recounting the padding that completes their row, and both silent mistakes should stop the program when the picture is built. Today's pictures must stay identical, cell for cell.

Each picture is built by calls to Row, which takes a list of runs, turns every character into a code page 437 byte plus an attribute, and then compares the number of bytes added with twice the column count. If the two differ, the program aborts. That check is sound, but it puts all the arithmetic on whoever writes the description. The status row ends in exactly 43 blanks, and the help box title has 18 line characters on its left and 17 on its right. These numbers mean nothing by themselves; each is only what remains after the other text in its row has been counted.

The cost shows as soon as a word changes. Suppose the title " Help " becomes " Viewer Help ", which is 13 characters. Under the present lines the row is 1 + 18 + 13 + 17 + 1 = 50 cells in a box of 43, so Row aborts until somebody works out new counts. The author had no reason to care about those counts in the first place, because the intent is simply a centred title.

The help table has the opposite weakness. HelpRow resizes the key text to 15 characters and the function text to 23, and resize cuts as readily as it pads. The resulting row is therefore always 43 cells, and the width check in Row can never notice that text was lost. The present comment even says so. A function text of "Toggle 0/4/8/16 tab width" has 25 characters and would be shown as "Toggle 0/4/8/16 tab wid", with no complaint from anything.

The third gap is in the conversion. UnicodeToCp437 returns '?' for a character that has no code page 437 byte, and Row stores whatever it returns. An em dash typed into a label becomes a question mark on the screen, and the width is still right. Since the descriptions are fixed text in the source, such a character is a mistake of the same kind as a wrong width, and it deserves the same treatment.

For the padding I want a run that has no width of its own and takes what the row has left. I add a fill flag to Run, with a default of false so that every existing two-part run keeps its meaning, and a small Fill function that makes such a run from an attribute and a character. Row first adds up the fixed text and counts the fills, and then it hands out the spare cells while it writes the runs in order.

I considered a separate helper for centred titles and another for right padding, each returning a finished string. They would need the box width passed in again at every use, and they could not span runs of different attributes, as the status row and the table heading do. The builder already holds the column count and sees the whole row, so it is the natural place for this calculation.

With several fills in one row, the spare cells must be divided in a fixed way. Each fill takes the remaining spare divided by the remaining fills, rounded up, so an odd cell goes to the earlier fill. For " Help " the spare is 43 - 2 - 6 = 35, which gives 18 and then 17, exactly the counts written today. For " Viewer Help " the spare is 28, which gives 14 and 14, and the picture builds without further work. The progress title leaves 18 cells, so it keeps its 9 and 9.

The width check moves ahead of the writing, but it must not become weaker. A row whose fixed text exceeds the column count is still a mistake, whether or not it contains a fill. A row without any fill must still match the column count exactly. A row with a fill and no spare cells is acceptable, because the fill then has width 0 and the row is full. Testing for excess before subtracting also matters because the sizes are unsigned, and a negative remainder would turn into a huge one.

In the conversion loop, I treat a result of '?' as a failure unless the character was itself a question mark. Without that exception, a label that legitimately contains a question mark would abort. The characters in today's descriptions are box lines, arrows, the middle dot and plain ASCII, and code page 437 has all of them, so none of the three pictures should trip the new check.

For the help table, a Column function pads text to a given width and aborts when the text is longer. The longest key today is "Ctrl Right/Left" with exactly 15 characters, so the comparison must be strictly greater than. The longest function text, "Toggle 0/4/8 tab width", has 22 characters and fits in 23. The example with 25 characters now stops the program instead of losing its last two letters.

The two column widths appear today as 15 and 23 in HelpRow, and again as 16 and 24 in the lines above and below the table. A comment asks the reader to keep them in step. I name the widths once and let HelpLine draw a crossing line with a given junction, using each width plus one for the blank in front of the text. The junction then falls in column 17, directly in line with the middle bar. The box width also follows, as 15 + 23 + 5 = 43, where the 5 covers three bars and two blanks.

Two counted gaps stay as numbers on purpose. The 12 blanks near the start of the key legend and the 14 between "Keys" and "Function" are positions that somebody chose, not leftovers. Turning them into fills would share the spare cells evenly and move the text. Only the padding that completes a row becomes a fill, such as the four blanks at the end of the legend and the 10 after "Function".

Callers should notice no difference. The frame goes to the top left corner of the screen, the help box to row 3 and column 18, and the progress box to row 11 and column 24, so their sizes of 80 by 25, 43 by 18 and 32 by 3 must hold. No accessor changes its signature. I keep std::abort for the new failures, because they are faults in the source text that no user can act on, and the present width check already treats such faults that way.

A test should pin the pictures down through the accessors: rows, cols and a cell vector of rows * cols * 2 bytes for each, plus a few sensitive cells. Useful ones are the help title starting in column 19 of its box, the junctions in column 17 above and below the table, and the right border in column 42 of the heading row. Requesting all three pictures also exercises every new check, because any mistake in a description aborts at that moment. The failing cases live in internal helpers, so testing them directly would need a way in that I do not want to add only for that purpose.

@@ -2,8 +2,9 @@
  * Builds the viewer's fixed screen pictures and copies them to the screen. Each picture is
  * described row by row as coloured runs of Unicode text, which the builder flattens into pairs of
  * a code page 437 character and its attribute. The three accessors build their picture on the
- * first call and return the same object afterwards, so a row of the wrong width stops the program
- * when that picture is first requested, not at startup.
+ * first call and return the same object afterwards, so a mistake in a description (a row of the
+ * wrong width, text too long for its table column, a character outside code page 437) stops the
+ * program when that picture is first requested, not at startup.
  */
 #include "viewer/viewer_images.h"
 
@@ -24,7 +25,12 @@
   // grey (7).
   std::uint8_t attr;
   std::u32string text;
+  // A fill holds one character, repeated over the cells that the rest of its row leaves free.
+  bool fill = false;
 };
+
+// A run that stretches to complete its row. Two fills around a text centre it.
+Run Fill(std::uint8_t attr, char32_t ch = U' ') { return {attr, std::u32string(1, ch), true}; }
 
 // The count must not be negative: the cast would turn it into a huge size.
 std::u32string Times(char32_t ch, int n) { return std::u32string(static_cast<std::size_t>(n), ch); }
@@ -35,17 +41,39 @@
  public:
   explicit ImageBuilder(int cols) { image_.cols = cols; }
   ImageBuilder& Row(std::initializer_list<Run> runs) {
-    const std::size_t begin = image_.cells.size();
+    const std::size_t cols = static_cast<std::size_t>(image_.cols);
+    // With 32-bit characters, each element of the text is one screen cell, so U"↑↓←→" counts as
+    // four columns.
+    std::size_t fixed = 0;
+    std::size_t fills = 0;
     for (const Run& run : runs) {
-      // With 32-bit characters, each element of the text is one screen cell, so U"↑↓←→" counts as
-      // four columns.
-      for (char32_t ch : run.text) {
-        image_.cells.push_back(UnicodeToCp437(ch));
+      if (run.fill) {
+        ++fills;
+      } else {
+        fixed += run.text.size();
+      }
+    }
+    // A row that is too long, or too short with no fill to complete it, is a mistake in the
+    // description below.
+    if (fixed > cols || (fills == 0 && fixed != cols)) std::abort();
+    std::size_t spare = cols - fixed;
+    for (const Run& run : runs) {
+      std::u32string text = run.text;
+      if (run.fill) {
+        // Equal shares, rounded up: an odd cell goes to the earlier fill.
+        const std::size_t width = (spare + fills - 1) / fills;
+        text.assign(width, run.text.front());
+        spare -= width;
+        --fills;
+      }
+      for (char32_t ch : text) {
+        const std::uint8_t cell = UnicodeToCp437(ch);
+        // '?' also stands for a character that code page 437 does not have.
+        if (cell == '?' && ch != U'?') std::abort();
+        image_.cells.push_back(cell);
         image_.cells.push_back(run.attr);
       }
     }
-    // A row of the wrong width is a mistake in the description below.
-    if (image_.cells.size() - begin != static_cast<std::size_t>(image_.cols) * 2) std::abort();
     // Counted only after the width check, so the cell data stays at rows * cols * 2 bytes.
     ++image_.rows;
     return *this;
@@ -69,9 +97,9 @@
              {kLabel, U"Col :"},
              {kPlain, U" 1      "},
              {kLabel, U"File :"},
-             {kPlain, Times(U' ', 43)}});
+             Fill(kPlain)});
   // With the header above and the key line below, these 23 rows make a picture of 25 rows.
-  for (int row = 1; row <= 23; ++row) frame.Row({{kText, Times(U' ', 80)}});
+  for (int row = 1; row <= 23; ++row) frame.Row({Fill(kText)});
   frame.Row({{kPlain, U" "},    {kLabel, U"  "},   {kPlain, Times(U' ', 12)},
              {kLabel, U"F1"},   {kPlain, U"·"},    {kLabel, U"↑↓←→"},
              {kPlain, U"·"},    {kLabel, U"PgUp"}, {kPlain, U"·"},
@@ -82,30 +110,50 @@
              {kLabel, U"Ctrl"}, {kPlain, U" - "},  {kLabel, U"PgUp"},
              {kPlain, U"·"},    {kLabel, U"PgDn"}, {kPlain, U"·"},
              {kLabel, U"←→"},   {kPlain, U"·"},    {kLabel, U"Home"},
-             {kPlain, U"    "}});
+             Fill(kPlain)});
   return frame.Done();
 }
 
-// One row of the help table: key text in 15 columns, function text in 23.
+// Text widths of the help table's two columns. Three bars, and a blank before each text, make up
+// the rest of the box.
+constexpr int kKeyCols = 15;
+constexpr int kFunctionCols = 23;
+constexpr int kHelpCols = kKeyCols + kFunctionCols + 5;
+
+// Pads text with blanks to the width of its column. Longer text is a mistake in the table below.
+std::u32string Column(std::u32string text, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  if (text.size() > width) std::abort();
+  text.resize(width, U' ');
+  return text;
+}
+
+// One row of the help table.
 Run HelpRow(std::u32string key, std::u32string function) {
-  // Pads short text and cuts long text, so the row is 2 + 15 + 2 + 23 + 1 = 43 cells whatever is
-  // passed. Text that is too long therefore loses its end without tripping the width check.
-  key.resize(15, U' ');
-  function.resize(23, U' ');
-  return {kPlain, U"│ " + key + U"│ " + function + U"│"};
+  return {kPlain, U"│ " + Column(std::move(key), kKeyCols) + U"│ " +
+                      Column(std::move(function), kFunctionCols) + U"│"};
+}
+
+// A line across the help table, with the junction in the column of HelpRow's middle bar.
+Run HelpLine(char32_t junction) {
+  return {kPlain, U"├" + Times(U'─', kKeyCols + 1) + junction + Times(U'─', kFunctionCols + 1) +
+                      U"┤"};
 }
 
 ScreenImage BuildHelpBox() {
-  ImageBuilder box(43);
-  box.Row({{kPlain, U"┌" + Times(U'─', 18) + U" Help " + Times(U'─', 17) + U"┐"}});
+  ImageBuilder box(kHelpCols);
+  box.Row({{kPlain, U"┌"},
+           Fill(kPlain, U'─'),
+           {kPlain, U" Help "},
+           Fill(kPlain, U'─'),
+           {kPlain, U"┐"}});
   box.Row({{kPlain, U"│     "},
            {kLabel, U"Keys"},
            {kPlain, Times(U' ', 14)},
            {kLabel, U"Function"},
-           {kPlain, Times(U' ', 10) + U"│"}});
-  // The junction stands in column 17, counted from 0, where HelpRow puts its middle bar after 2 +
-  // 15 cells. The closing line under the table must keep the same split.
-  box.Row({{kPlain, U"├" + Times(U'─', 16) + U"┬" + Times(U'─', 24) + U"┤"}});
+           Fill(kPlain),
+           {kPlain, U"│"}});
+  box.Row({HelpLine(U'┬')});
   box.Row({HelpRow(U"Esc", U"Exit Viewer")});
   box.Row({HelpRow(U"F1", U"This screen")});
   box.Row({HelpRow(U"Home", U"Goto top of file")});
@@ -118,9 +166,13 @@
   box.Row({HelpRow(U"Ctrl PgUp/PgDn", U"Animated scroll")});
   box.Row({HelpRow(U"W key", U"Toggle bit 8")});
   box.Row({HelpRow(U"T key", U"Toggle 0/4/8 tab width")});
-  box.Row({{kPlain, U"├" + Times(U'─', 16) + U"┴" + Times(U'─', 24) + U"┤"}});
-  box.Row({{kPlain, U"│   Lines over 256 characters are split   │"}});
-  box.Row({{kPlain, U"└" + Times(U'─', 41) + U"┘"}});
+  box.Row({HelpLine(U'┴')});
+  box.Row({{kPlain, U"│"},
+           Fill(kPlain),
+           {kPlain, U"Lines over 256 characters are split"},
+           Fill(kPlain),
+           {kPlain, U"│"}});
+  box.Row({{kPlain, U"└"}, Fill(kPlain, U'─'), {kPlain, U"┘"}});
   return box.Done();
 }
 
@@ -129,9 +181,13 @@
 
 ScreenImage BuildProgressBox() {
   ImageBuilder box(32);
-  box.Row({{kBox, U"┌" + Times(U'─', 9) + U"[ Progress ]" + Times(U'─', 9) + U"┐"}});
-  box.Row({{kBox, U"│"}, {kBar, U"┤"}, {kBox, Times(U'·', 29) + U"│"}});
-  box.Row({{kBox, U"└" + Times(U'─', 30) + U"┘"}});
+  box.Row({{kBox, U"┌"},
+           Fill(kBox, U'─'),
+           {kBox, U"[ Progress ]"},
+           Fill(kBox, U'─'),
+           {kBox, U"┐"}});
+  box.Row({{kBox, U"│"}, {kBar, U"┤"}, Fill(kBox, U'·'), {kBox, U"│"}});
+  box.Row({{kBox, U"└"}, Fill(kBox, U'─'), {kBox, U"┘"}});
   return box.Done();
 }
 
